When a word is wider than its line, wrapping cuts it after however many characters happen to fit. An invoice number or a file path therefore loses a digit or a letter to the next line, although a hyphen or slash just before would have made a readable break. The cut can also separate a letter from its combining accent, or fall inside a surrogate pair. Such words should break after a separator when one lies reasonably close to the line's end, and characters should stay whole. Numbers such as 1,250.75 must not gain breaks at their punctuation.

The weak spot is the fallback in breakParagraph for a word that is wider than the line. It asks charactersThatFit for a count, takes that many characters as one line and continues after them. The count depends on width alone, so nothing looks at which characters end up on either side of the cut.

Suppose characters are 1 mm wide and the line is 6 mm. The word "INV-2024" then gives a count of 6, and the lines are "INV-20" and "24". The reader sees a year torn in two, although the hyphen two characters earlier was an obvious place to stop. The date "2024-01-15" has the same trouble and becomes "2024-0" and "1-15". Codes, paths and dates are just what a report puts into narrow columns, so this is worth handling.

The second weakness is in charactersThatFit itself. It counts QChar units, and its guaranteed minimum is one unit. If the line is narrower than a single "e", the text "e" followed by U+0301 and "x" yields a count of 1, because the letter with its accent does not fit either. The accent is then left to start the next line by itself. A character outside the basic plane is two units, so there the same minimum can keep only a high surrogate, which is not a character at all.

Both problems concern where a too-wide word is cut, so I treat them together but keep the two questions apart. charactersThatFit continues to answer how much fits, now in whole graphemes. A new helper, cutLength, decides how much of that to keep, and breakParagraph passes the first answer to the second. The name charactersThatFit therefore stays truthful, and the member's signature does not change.

For the graphemes I use QTextBoundaryFinder from Qt, which the code already depends on. The existing isCombiningMark could have served for a loop by hand, but it covers only the range from 0x0300 up to 0x0370. Surrogates and marks of other scripts would need further rules of my own. The boundary finder handles those, and for plain Latin text each letter is its own grapheme, so the count there is the same as today.

The finder works on the word alone, which runs from start to the next space found from start + 1 on. That matches the present loop, which never tests the character at start for being a space. The first boundary is accepted without measuring, so at least one grapheme is always taken and breakParagraph always advances. Later boundaries are accepted while the text up to them still fits.

For the separators I considered letting the finder choose the place through its line-break mode. It would decide by general Unicode rules, and I want a narrower set that I can explain: hyphen, slash, backslash, underscore, and the Unicode hyphen and dashes. These join parts of a code, a path or a compound. With "INV-2024" and a fitting count of 6, cutLength steps back to 4, finds the hyphen between "V" and "2", and the lines become "INV-" and "2024".

The full stop, comma, colon and semicolon need more care, since they also occur inside numbers and times. They count only when they do not stand between two digits. So "user.name" on the 6 mm line changes from "user.n" and "ame" to "user." and "name". The amount "1,250.75" gives "1,250." and "75" both before and after the change, because only the width decides there.

A sign must also have a letter or number on both sides. This keeps the minus of "-5" from being stranded at the end of a line, and it prevents a cut between two adjacent signs. It is deliberately strict: after "://" there is no preferred break, and a hyphen that follows a closing bracket is passed over as well. In those cases the cut falls back to the width, which is what happens today.

Preferring a separator at any distance would be a mistake. In "A-12345678" the only hyphen is at the second character, and stopping there would leave most of the line blank. It could also add lines to a table row. I therefore accept a separator only if it keeps at least half of the characters that fit. With 6 fitting, the shortest piece allowed is 3, so this word still gives "A-1234" and "5678".

The piece chosen by cutLength is never longer than the one charactersThatFit allows, so it needs no new fitting check. breakParagraph already measures the final piece for its TextLine, so the stored width belongs to the shorter text. The cut also cannot fall inside a grapheme in ordinary text, because it lies between one of the listed signs and a letter or number, and neither a combining mark nor a surrogate passes that test.

Callers do notice a difference. ReportPreparer gets its lines from breakLines, so a report with a long code in a narrow box can have its text divided differently. Where the shorter first piece leaves more for the next line, the text may take one more line, and a growing band probably becomes taller with it. That follows from the request, and the limit of one half keeps it moderate. Cutting at spaces is untouched, as the branch for lastFit does not call the helper.

Cost is not a concern. charactersThatFit already measures a growing prefix at each step, and it still does so, once per grapheme instead of once per unit. cutLength only looks at characters and measures nothing. Its loop runs over at most the upper half of the fitting count, and it stops at a count of 2, so that the character before the sign always belongs to the same piece.

A test should use "Courier New", because equal advances allow a line width to be given as a number of characters. I would make it six and a half advances, so that rounding in the sums does not matter. It should pin "INV-2024", "user.name", "1,250.75" and "A-12345678" with the results above. It should also break "e" plus U+0301 plus "x" at a width below one advance and expect two lines, the first holding both the letter and its accent.

@@ -1,12 +1,14 @@
 /*
  * Measures text in millimetres with a font laid out at a fixed reference resolution, and breaks it
  * into lines by those widths. breakLines splits at line feeds and hands each paragraph to
- * breakParagraph when wrapping, which falls back to charactersThatFit for a word wider than the
- * line. All of them rely on width(), which fills a table of advances as it goes, so even const
- * calls change the object.
+ * breakParagraph when wrapping. For a word wider than the line that one falls back to
+ * charactersThatFit, which finds how much of the word fits, and to cutLength, which moves the cut
+ * back to a separator such as a hyphen if one is near. All the measuring relies on width(), which
+ * fills a table of advances as it goes, so even const calls change the object.
  */
 #include "print/TextMeasure.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace print {
@@ -30,9 +32,71 @@
 
 constexpr double kMmPerDot = 1 / kDotsPerMm;
 constexpr char16_t kSimpleScriptsEnd = 0x0530;  // Latin, Greek, Cyrillic and their supplements
+// A word is cut after a separator only if this share of the characters that fit stays on the
+// line; an earlier separator would leave too much of the line blank.
+constexpr double kLeastKept = 0.5;
 
 bool isCombiningMark(char16_t c) {
     return c >= 0x0300 && c < 0x0370;
+}
+
+// Signs that join the parts of a code, a path or a compound, as in "INV-2024" or "and/or".
+bool isJoiningSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that separate the parts of a name or a list, but also stand inside numbers and times.
+bool isPunctuationSign(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character before index `at` is a separator after which a word may be cut. There
+// must be two characters before `at`.
+bool followsSeparator(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const QChar before = text.at(at - 2);
+    const QChar sign = text.at(at - 1);
+    const QChar after = text.at(at);
+    // This keeps the minus of "-5" with its number and does not cut between two signs.
+    if (!before.isLetterOrNumber() || !after.isLetterOrNumber()) {
+        return false;
+    }
+    if (isPunctuationSign(sign)) {
+        return !(before.isDigit() && after.isDigit());
+    }
+    return isJoiningSign(sign);
+}
+
+// How many of the `fitting` characters from `start` on to keep on the line: up to the last
+// separator if it is near enough to the end, otherwise all of them.
+qsizetype cutLength(const QString& text, qsizetype start, qsizetype fitting) {
+    for (qsizetype count = fitting; count >= 2 && count >= fitting * kLeastKept; --count) {
+        if (followsSeparator(text, start + count)) {
+            return count;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -125,7 +189,10 @@
             lines.push_back({text.mid(start, lastFit - start), lastFitWidth});
             start = lastFit;
         } else {
-            const qsizetype count = charactersThatFit(text, start, width);
+            // With the same widths "INV-2024" is cut into "INV-" and "2024", but "A-12345678"
+            // into "A-1234" and "5678", since its hyphen comes too early.
+            const qsizetype fitting = charactersThatFit(text, start, width);
+            const qsizetype count = cutLength(text, start, fitting);
             const QString piece = text.mid(start, count);
             lines.push_back({piece, this->width(piece)});
             start += count;
@@ -140,12 +207,18 @@
 }
 
 qsizetype FontMeasure::charactersThatFit(const QString& text, qsizetype start, double width) const {
-    // At least one character is taken even if it is too wide; otherwise breakParagraph would not
+    const qsizetype space = text.indexOf(QLatin1Char(' '), start + 1);
+    const QString word = text.mid(start, space < 0 ? -1 : space - start);
+    // Counted in whole graphemes, so that a letter keeps its combining marks and a surrogate pair
+    // is not split.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    // At least one grapheme is taken even if it is too wide; otherwise breakParagraph would not
     // advance and would loop forever.
-    qsizetype count = 1;
-    while (start + count < text.size() && text.at(start + count) != QLatin1Char(' ') &&
-           this->width(text.mid(start, count + 1)) <= width) {
-        ++count;
+    qsizetype count = graphemes.toNextBoundary();
+    qsizetype next = graphemes.toNextBoundary();
+    while (next > 0 && this->width(word.left(next)) <= width) {
+        count = next;
+        next = graphemes.toNextBoundary();
     }
     return count;
 }
